sprite_set_alpha_from_sprite() only works on frames held as bitmaps in memory. If the source's frames exist only on its textures, the call has no effect on the alpha. If the destination's do, the call also costs the sprite its frame textures. Both kinds of sprite should work. A destination that can't be read back should be left as it was, and source frames that can't be read should be skipped.

SetAlphaFromSprite refuses shared page entries on either side with an error, but it lets through a sprite that owns its entries and has no bitmaps. Sprites finished by the load manager are probably in that state. The loop runs only while i is below both frameCount and bitmapCount, and it skips any frame for which the source has no bitmap. Such sprites therefore pass the checks and get no alpha.

The destination case is worse than a call without effect. After the loop the function always calls CreateTexturesFromBitmaps, which is declared to unload the frame textures and make one for each frame bitmap. Take a destination with frameCount 3 and bitmapCount 0, and a source with one bitmap. Today the loop body never runs, and then the three textures are unloaded with no bitmaps to rebuild them from. With the change, GenerateBitmaps fills three bitmaps first, source frame 0 is applied to bitmaps 0, 1 and 2, and the rebuild has pixels to work from.

For the destination I use GenerateBitmaps, because the result has to stay in the sprite for the rebuild. If it fails, some frames may already have been read, so I shrink the bitmap array to 0 and return before the textures are touched. The sprite then keeps the textures and entries it came with. The read-back is tried only when bitmapCount is 0 and frameCount is positive, so a destination that already has bitmaps goes straight to the alpha step. I do not resize the frames that were read: SetAlphaFromBitmap is declared to work over the overlap of the two bitmaps, so differing sizes are already allowed.

For the source, a temporary bitmap is enough, since the source should not change. Reading it back inside the present loop would be the smallest change, but source frames repeat when there are fewer of them, so the same texture would be read several times. I therefore go through the source frames instead and let each one serve its bitmaps in steps of source->frameCount. Take five destination bitmaps and a source with two frames that exist only on textures. Today all five bitmaps are skipped. With the change, frame 0 is read once and applied to bitmaps 0, 2 and 4, and frame 1 is read once and applied to 1 and 3. The pairing is the same as i % source->frameCount gives, so sources with bitmaps produce the same alpha as before. A source frame that can't be read leaves the alpha of its bitmaps alone.

A test should cover a destination without bitmaps, a source without bitmaps, and a source with fewer frames than the destination, checking the resulting alpha in each. It should also make a destination read-back fail and check that textureCount and entryCount are unchanged and bitmapCount is 0. Passing the same sprite as source and destination is still safe: its bitmaps are filled before the source is looked at, and each frame is paired with itself.

@@ -127,6 +127,24 @@
     if ((b->Pixels()[i] & 0xFF000000u) != 0) return true;
   }
   return false;
+}
+
+// Applies the alpha of one source frame to the bitmaps it serves. The source's frames repeat when it
+// has fewer: five bitmaps with a two-frame source use 0, 1, 0, 1, 0, so frame 1 serves bitmaps 1 and 3.
+void ComposeApplyAlpha(CSprite* d, const CSprite* s, int32_t frame) {
+  const CBitmap32* alpha = frame < s->bitmapCount ? s->bitmaps[frame] : nullptr;
+  CBitmap32* read = nullptr;
+  if (alpha == nullptr) {
+    // The frame is only on a texture: it is read once here, however many bitmaps use it. The cast is
+    // needed only because the method isn't const.
+    read = const_cast<CSprite*>(s)->GenerateBitmapDataForFrame(frame);
+    alpha = read;
+  }
+  if (alpha == nullptr) return;
+  for (int32_t i = frame; i < d->frameCount && i < d->bitmapCount; i += s->frameCount) {
+    if (d->bitmaps[i] != nullptr) d->bitmaps[i]->SetAlphaFromBitmap(alpha);
+  }
+  delete read;
 }
 
 }  // namespace
@@ -637,13 +655,15 @@
     Error_Raise("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
     return;
   }
-  for (int32_t i = 0; i < frameCount && i < bitmapCount; ++i) {
-    // The source's frames repeat when it has fewer: five frames with a two-frame source use 0, 1,
-    // 0, 1, 0.
-    const int32_t j = i % source->frameCount;
-    if (bitmaps[i] == nullptr || j >= source->bitmapCount || source->bitmaps[j] == nullptr) continue;
-    bitmaps[i]->SetAlphaFromBitmap(source->bitmaps[j]);
-  }
+  // Frames that live only on textures are read back first, because the rebuild at the end starts
+  // from the bitmaps and would leave a sprite without them with no textures at all.
+  if (bitmapCount == 0 && frameCount > 0 && !GenerateBitmaps()) {
+    // Drops a partial read-back; the textures and entries are still the old ones.
+    ComposeResizeBitmaps(this, 0);
+    return;
+  }
+  const int32_t used = std::min(source->frameCount, std::min(frameCount, bitmapCount));
+  for (int32_t j = 0; j < used; ++j) ComposeApplyAlpha(this, source, j);
   // The textures were made from the old pixels, so they are replaced, and then the entries, which
   // would still name the old ids.
   CreateTexturesFromBitmaps();
